An output whose own name is valid but close to the system's length limit cannot be made today. The hidden file made beside it has a longer name, and the system refuses that one. The name that a finished file is kept under for the user has the same problem, so the file stays hidden. Long names with ordinary extensions should work in both places. Messages should still give the full name the user chose, not a shortened one. A name too long for the output itself should still be refused before the work starts, not after it.

FreeFileBeside builds the name of a side file by putting ".~" before the output's base name, then ".part", a number and the extension after it. Nothing there considers how long the result becomes. On the usual file systems a file name may take 255 bytes, and the additions around the name cost at least eight of them. An output name of 248 to 255 bytes is therefore legal, while the side file named after it with the same extension is not.

This is easier to reach than it sounds, because the limit counts bytes and not characters. Take a title of 82 Chinese characters with the extension ".mp4". In UTF-8 the title is 246 bytes and the whole name is 250, which the system accepts. The present code asks for ".~", the title, ".part0" and ".mp4", which is 258 bytes. CreateFreeFile ends its search at the first failure other than a name already taken, so a higher number does not help and the output fails before any work is done.

KeepFileBeside has its own version of the problem. It appends the milliseconds since the epoch, currently 13 digits, to the base name. With 240 plain letters and ".avi", the output is 244 bytes and its first side file is 252, so the side file can be made. The kept name is 257 bytes, though, so it is refused and the function returns the hidden file. The user is then sent to a file that a file manager normally does not show, which is what the function exists to avoid.

The simplest remedy would be to name side files without the output's name at all. I reject that because OutputOfSideFile recovers the output from the side file's name, and the FFmpeg runner relies on it to name the user's file. Changing the scheme for all outputs would disturb names that work well today. I would rather keep the present form wherever it fits and shorten the base name only where it does not.

Shortening loses information, so OutputOfSideFile needs a way back. When SideStem cuts a name, it records the whole name under the cut one, and WholeName looks it up. A name that was never cut is not in the table and comes back as it is. The table needs a mutex, since outputs are probably made on worker threads as well as on the window's thread. It only gains an entry when a name is cut, so I see no need to clear it.

Two long names can share their beginning and differ only at the end, such as two numbered parts of one series. Cut plainly, both would give the same stem, and the table would return the wrong output for one of them. I therefore end the cut stem with "~" and a hash of the whole name in hexadecimal. The hash need not be stable between runs, because the table lives only as long as the process, so qHash is enough.

For the 82-character title, the fixed pieces with the largest number, 999, and ".mp4" take 14 bytes, which leaves 241 for the stem. The title needs 246, so it is cut. With an eight-digit hash the mark is nine bytes, leaving 232 for the title, and 77 whole characters fit in 231. The first side file then takes 252 bytes and is accepted. OutputOfSideFile turns it back into the full 82-character name with ".mp4".

A part made beside another part needs care. FreeFileBeside recognises such a target and takes the output's name from it, but for a cut part the captured text is only the cut stem. Passing it through WholeName first means that the second part is named from the whole title, with a cut that suits its own extension. Without that step, the second part could be cut a second time, and the name recovered from it would be the first cut stem.

There is one trap in making side files easier to create. If the output's own name is too long, say 260 bytes, today's side file is refused at once. With an unconditional cut the side file would succeed, a long export would run, and the final rename would then fail. So I cut only when the target's file name fits in 255 bytes, and otherwise leave the name whole, so that it is refused as early as it is now. File systems that count characters and accept more bytes also keep their present behaviour for such targets.

The cutting itself must respect the encoding. I measure with QFile::encodeName, because that is what reaches the system, and drop characters from the end until the result fits. A character outside the basic plane occupies two QChar values, so when the second one goes, the first has to go too. In KeepFileBeside the stamp, the possible "_999" and the extension stay whole, and the base name gives way. The 240-letter example keeps 234 letters and becomes a visible file of 251 bytes. No hash is needed there, since the stamp and the exclusive creation already keep names apart.

Reserving space for the largest number means that a name within a few bytes of the limit may be cut although the first number would have fitted. I accept that, because the alternative is a name whose length works for one number and fails for the next. The count of 1000 tries now decides the reserved width too, so it becomes one constant used by both searches. An extension that uses up nearly all the room itself still cannot be helped, because writers choose their container by it.

A test should make a TBesideFile for the 250-byte name, commit it, and check that the target exists under its full name. It should check OutputOfSideFile for that part and for a second part made beside it, and use two long names that differ only in their last character. A 260-byte target should still give an empty name with a reason. KeepFileBeside should return a visible file for the 240-letter case, and short names should keep exactly the side names they have now.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -27,6 +29,61 @@
     return name;
 }
 
+namespace {
+
+// The bytes a file name may take on the usual file systems.
+constexpr int NameBytes = 255;
+// How many numbers are tried for a free name, from 0 on.
+constexpr int NameTries = 1000;
+
+// The whole names behind those SideStem cut, by the cut name; outputs are
+// made on more than one thread.
+QMutex WholeNamesLock;
+QHash<QString, QString> WholeNames;
+
+// The bytes name takes as the system gets it.
+int BytesOf(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// name without as much of its end as keeps it from fitting in room bytes; a
+// surrogate pair goes whole.
+QString CutToBytes(QString name, int room)
+{
+    while (!name.isEmpty() && BytesOf(name) > room) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// What stands for name in ".~NAME.partN.EXT": name itself where that fits,
+// else its beginning and a hash of the whole, so that long names that begin
+// alike stay apart. WholeName gives the name back.
+QString SideStem(const QString& name, const QString& ext)
+{
+    const QString around = QStringLiteral(".~.part") + QString::number(NameTries - 1) + ext;
+    const int room = NameBytes - BytesOf(around);
+    if (BytesOf(name) <= room)
+        return name;
+    const QString mark = QStringLiteral("~") + QString::number(qHash(name), 16);
+    const QString stem = CutToBytes(name, room - BytesOf(mark)) + mark;
+    const QMutexLocker lock(&WholeNamesLock);
+    WholeNames.insert(stem, name);
+    return stem;
+}
+
+// The name SideStem made stem for; a stem that was not cut is the name.
+QString WholeName(const QString& stem)
+{
+    const QMutexLocker lock(&WholeNamesLock);
+    return WholeNames.value(stem, stem);
+}
+
+} // namespace
+
 QString FreeFileBeside(const QString& target, const QString& ext, QString* reason)
 {
     const QFileInfo info(WrittenTarget(target));
@@ -34,9 +91,12 @@
     // in another) is named after the output it stands for, once.
     static const QRegularExpression sideName(QStringLiteral("^\\.~(.+)\\.part\\d+$"));
     const QRegularExpressionMatch side = sideName.match(info.completeBaseName());
-    const QString name = side.hasMatch() ? side.captured(1) : info.completeBaseName();
-    const QString base = info.absolutePath() + QStringLiteral("/.~") + name + QStringLiteral(".part");
-    return CreateFreeFile([&](int n) { return base + QString::number(n) + ext; }, 1000, reason);
+    const QString name = side.hasMatch() ? WholeName(side.captured(1)) : info.completeBaseName();
+    // A target whose own name is too long keeps it here too: it is refused
+    // now, not by the rename once the work is done.
+    const QString stem = BytesOf(info.fileName()) <= NameBytes ? SideStem(name, ext) : name;
+    const QString base = info.absolutePath() + QStringLiteral("/.~") + stem + QStringLiteral(".part");
+    return CreateFreeFile([&](int n) { return base + QString::number(n) + ext; }, NameTries, reason);
 }
 
 bool PutInPlace(const QString& file, const QString& target, const TOutputStop& stop, QString* reason, int* error)
@@ -72,7 +132,7 @@
     const QRegularExpressionMatch side = sideName.match(info.fileName());
     if (!side.hasMatch())
         return file;
-    return info.absolutePath() + QStringLiteral("/") + side.captured(1) + side.captured(2);
+    return info.absolutePath() + QStringLiteral("/") + WholeName(side.captured(1)) + side.captured(2);
 }
 
 QString& NamedAsOutput(QString& text, const QString& file, const QString& output)
@@ -85,12 +145,14 @@
     const QFileInfo info(WrittenTarget(target));
     const QString suffix = QFileInfo(file).suffix();
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    const QString base = info.absolutePath() + QStringLiteral("/") + info.completeBaseName()
-                         + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The numbers and the extension stay whole; a long name gives way.
+    const int room = NameBytes - BytesOf(stamp + QStringLiteral("_%1").arg(NameTries - 1) + ext);
+    const QString base = info.absolutePath() + QStringLiteral("/") + CutToBytes(info.completeBaseName(), room) + stamp;
     // An empty file of ours takes the name first; the rename then replaces
     // only it.
     const QString kept = CreateFreeFile(
-        [&](int n) { return base + (n ? QStringLiteral("_%1").arg(n) : QString()) + ext; }, 1000);
+        [&](int n) { return base + (n ? QStringLiteral("_%1").arg(n) : QString()) + ext; }, NameTries);
     if (kept.isEmpty())
         return file;
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0) {
